SetLoops, SetDelay, Pause and Play each spell out the same refusal for a tween that belongs to a sequence, in two different layouts. Express that rule once so the four cannot drift apart. Exception types, message texts and the order of checks must stay as they are.

Four functions refuse to act on a tween inside a sequence. SetLoops and SetDelay test IsInSequence() and throw on a second line, while Pause and Play do the same on a single line. All four throw std::logic_error, and only the message differs. The rule is therefore written four times, and a later change to the condition or the exception type would have to be repeated in each of them.

The helpers at the top already show the pattern to follow: RequireSeconds turns a precondition into one call that throws. I add RequireOutsideSequence beside it, taking the tween and the message. A free function is enough because IsInSequence() is public, so the class declaration does not have to change. I considered building the message from a short word, as RequireSeconds does with "delay". However, the four texts share no single pattern: one says the loops "are fixed", one says the delay "is fixed", and the other two tell the caller to pause or play the sequence. Passing the whole text keeps each message exact and easy to search for at the place that raises it.

The position of each call matters. In SetDelay the sequence test stays after RequireSeconds and RequireNotStarted, so a tween that has started and is also in a sequence still gets the error about having started. In SetLoops it stays after the Incremental check and before loops_ is assigned, so a refused call leaves loops_ untouched.

For example, Pause() on a tween inside a sequence throws "a tween inside a sequence plays with it: pause the sequence" under the present lines, and the new call throws the same type with the same text. SetDelay(0.5f) on an unstarted tween outside any sequence passes the check and stores 0.5 in delay_, both now and afterwards. A test should pin down the exception type and message of all four calls on a tween in a sequence, and check that Pause and Play still work on a tween outside one.

@@ -24,6 +24,12 @@
                                 " must be a finite number of seconds >= 0, got " + std::to_string(seconds));
 }
 
+// For calls that only make sense on a tween that plays on its own; `message` tells the caller why
+// the sequence does not allow it.
+void RequireOutsideSequence(const Tween& tween, const char* message) {
+  if (tween.IsInSequence()) throw std::logic_error(message);
+}
+
 // Calls a copy, so that the callback may replace or clear the tween's own callbacks while it runs.
 template <class Fn>
 void Fire(const Fn& callback) {
@@ -50,8 +56,7 @@
                                 std::to_string(loops));
   if (type == LoopType::Incremental && !SupportsIncrementalLoops())
     throw std::invalid_argument("a sequence cannot loop incrementally; use Restart or Yoyo");
-  if (IsInSequence())
-    throw std::logic_error("the loops of a tween inside a sequence are fixed when it is added");
+  RequireOutsideSequence(*this, "the loops of a tween inside a sequence are fixed when it is added");
   loops_ = loops;
   loopType_ = type;
   return shared_from_this();
@@ -65,8 +70,7 @@
 TweenPtr Tween::SetDelay(float seconds) {
   RequireSeconds(seconds, "delay");
   RequireNotStarted("SetDelay");
-  if (IsInSequence())
-    throw std::logic_error("the delay of a tween inside a sequence is fixed when it is added");
+  RequireOutsideSequence(*this, "the delay of a tween inside a sequence is fixed when it is added");
   delay_ = seconds;
   return shared_from_this();
 }
@@ -102,12 +106,12 @@
 }
 
 void Tween::Pause() {
-  if (IsInSequence()) throw std::logic_error("a tween inside a sequence plays with it: pause the sequence");
+  RequireOutsideSequence(*this, "a tween inside a sequence plays with it: pause the sequence");
   playing_ = false;
 }
 
 void Tween::Play() {
-  if (IsInSequence()) throw std::logic_error("a tween inside a sequence plays with it: play the sequence");
+  RequireOutsideSequence(*this, "a tween inside a sequence plays with it: play the sequence");
   playing_ = true;
 }
 
